The audio output tests cover timing, stalls and lost devices, but not what the program relies on to stop, replace or follow a sound. No case ends a tone early through the interrupt callback, cuts queued tones, asks whether a group has been heard, or queues a tune over another. A fault there would leave a tone sounding after a key press, or count a symbol as heard too soon. We want these behaviours checked against what the virtual card receives. The search for where sound begins, now written out three times, should be shared, with existing checks kept as strict.

The virtual card gives these tests something a mock would not: the samples the listener gets, in order and at the pace of a device. The existing cases use that to measure boundaries and recovery. The public calls that end or replace a sound, or report on its progress, have no case of their own. `Cut`, `Heard` and `QueueTune` are not called, and the interrupt callback handed to `PlayTone` always answers false. I want to close that gap with cases that judge these calls by the received samples.

The header's comments state what each call promises. When `interrupted` answers true, the wait ends early. `Cut` drops what is still to be heard. `Heard` counts the samples played less the delay the sound system reports. The same tune arriving while it still sounds replaces it. I base the checks on those statements and avoid anything that depends on how the output does it, such as the exact look-ahead or how often the callback is asked.

The new cases need two measurements. One is how long ago the first sound reached the listener, so that a test can act in the middle of a tone. The other is how long the sound lasted from its first audible sample to its last. The first measurement already exists inside the stall case, as a `find_if` with a threshold of 0.01 followed by a subtraction of iterators. Two other cases search for the first non-zero sample with a hand-written loop.

I therefore add `FirstAbove`, which takes the level as a parameter. A single fixed threshold would be simpler, but it would change the existing checks. The case about the first tone after a stop compares the start of the rising edge with the 50 % point to within 2 samples. Starting that edge at 0.01 instead of at the first non-zero sample would shift it by more than that. With a level of `0.0F`, `std::abs(x) > level` picks the same sample as the loop that skips values equal to zero, and when all samples are silent both give the size of the vector.

`Recorder::SinceFirstSound` takes one copy of the samples and computes from that copy. This matters because the card's thread keeps appending. If a test called `Samples` once for the index and again for the size, then in complete silence the index could be smaller than the later size, and the test would think a tone had started.

In the stall case the present lines wait until more than `static_cast<long>((15 + 5.5) * dit * kRate)` samples follow the first audible one. With `dit` at 0.02 and 48000 samples a second, that is 19680 samples. The new condition compares seconds, and 20.5 times 0.02 is 0.41 s, which is the same 19680 samples. The virtual card delivers 256 frames at a time and the poll sleeps 10 ms, so rounding at the exact boundary has no practical effect. The hold still falls in the second element of the second symbol.

For the interrupt case I play a 4 s tone whose callback answers true once more than 0.1 s of it has been heard. `PlayTone` has to return within 2 s, which leaves plenty of room for a loaded machine and is still far below the tone's length. An output that ignored the callback would return after about 4 s and fail. The header promises only that the wait ends, not that the sound does, so the test calls `Cut` before it checks the sound.

After `Cut` the test must be sure that nothing more follows. A short sleep would prove little, so I wait until the stream has stopped, which the output does after `kCloseAfterSeconds`, 1.5 s of silence. If the tail of the 4 s tone came back, it would be in the capture by then. The case expects exactly one rise and one fall and a span below 2 s. It then plays three dits and checks their boundaries, because a cut that left the timeline in a bad state would show in the next tones.

A second case covers tones queued without waiting: 1 s at 600 Hz, 0.2 s of silence, then 1 s at 800 Hz. It cuts once more than 0.1 s has been heard. If the cut reached only the tone now sounding, the capture would hold four key changes. The test expects two. If `Queue` itself blocked until the tones had played, the cut would come too late and the count would also be four, so that fault is caught as well.

`Heard` is interesting only when the sound system holds samples, so that case uses a buffer of 0.3 s. The group is two tones of 0.1 s with 0.05 s between them and 0.02 s after, 0.27 s in all. Because the group is shorter than the buffer, `PlayGroup` should return before the listener has received the first tone, and the polling that follows watches the answer change from false to true.

I do not assert that `Heard` is false right after `PlayGroup`, since a test thread held up for a few hundred milliseconds would make that fail for no good reason. Instead, when `Heard` first answers true for an offset, the listener must have received at least that much less 0.05 s. For the offset 0.25 that means more than 0.2 s since the first sound. An output that ignored the delay would answer true while `SinceFirstSound` is still near 0, and the check would fail. Delays in the test only increase the received amount, so load does not cause false failures. The 0.05 s allows for several buffers of 256 frames, each about 5 ms.

That case also checks that an earlier group still counts as heard after a later one has been played. The output probably forgets old groups as it goes, and an answer that flipped back to false would be an easy mistake there.

For tunes, one loop covers both halves of the rule. A 2 s tune starts, and after 0.1 s a 0.3 s tune is queued. Under the same name, the span must lie between 0.35 s and 1.5 s. The lower bound shows that the replacement really sounds after the cut, and the upper bound shows that the first tune did not run to its end. Under another name, the second tune must follow the first, so the span is about 2.3 s and I accept 2.25 to 2.35. The audible part of the edges adds only a few milliseconds to that.

The cost is a few seconds of real time, mostly the tunes and the 1.5 s of silence before each stop, which is in keeping with cases that already wait out stalls of up to 3 s. The assertions in the existing cases stay as they are; only the way they find the start of the sound is shared. Each new case waits for `Streaming` first, so that a sound is not queued while the device is still opening.

@@ -21,6 +21,23 @@
 
 constexpr double kRate = Synthesizer::kDefaultSampleRate;
 const auto kNever = [] { return false; };
+constexpr float kAudible = 0.01F;
+
+// Index of the first sample louder than `level`; the size when there is none.
+size_t FirstAbove(const std::vector<float>& samples, float level) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [level](float x) { return std::abs(x) > level; });
+  return static_cast<size_t>(first - samples.begin());
+}
+
+// Seconds from the first audible sample to the last; 0 when all is silence.
+double AudibleSpan(const std::vector<float>& samples) {
+  const size_t first = FirstAbove(samples, kAudible);
+  if (first == samples.size()) return 0.0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](float x) { return std::abs(x) > kAudible; });
+  return static_cast<double>(static_cast<size_t>(samples.rend() - last) - first) / kRate;
+}
 
 // What a virtual card received, and the card itself for putting in faults.
 class Recorder {
@@ -46,6 +63,16 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     samples_.clear();
+  }
+  // Seconds since the first sound reached the listener; 0 before it has.
+  double SinceFirstSound() {
+    const std::vector<float> heard = Samples();
+    return static_cast<double>(heard.size() - FirstAbove(heard, kAudible)) / kRate;
+  }
+  // Waits until the stream has stopped after silence: all there was to hear
+  // has been received. False when it goes on.
+  bool FallsSilent() {
+    return Eventually([this] { return !audio_.Streaming(); });
   }
   // Waits (a few seconds at most) until the condition holds.
   template <class Condition>
@@ -101,13 +128,61 @@
   audio.Close();
   // Key down through both tones: after the first rising edge the level never
   // drops back to silence until the falling edge of the second.
-  size_t first = 0;
-  while (first < captured.size() && captured[first] == 0.0F) ++first;
+  const size_t first = FirstAbove(captured, 0.0F);
   ASSERT_LT(first + 4320, captured.size());
   for (size_t i = first + 480; i < first + 4320; i += 40) {
     double local = 0;
     for (size_t j = i; j < i + 80; ++j) local = std::max(local, std::abs(double(captured[j])));
     EXPECT_GT(local, 0.4) << i - first;
+  }
+}
+
+TEST(AudioOutput, AnInterruptedToneReturnsEarlyAndACutEndsItsSound) {
+  Recorder r;
+  ASSERT_TRUE(Recorder::Eventually([&] { return r.Audio().Streaming(); }));
+  const auto begun = std::chrono::steady_clock::now();
+  r.Audio().PlayTone(600, Seconds(4.0), [&] { return r.SinceFirstSound() > 0.1; });
+  const Seconds waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), 2.0);
+  r.Audio().Cut();
+  ASSERT_TRUE(r.FallsSilent());
+  // One tone, cut short, and nothing of its rest later on.
+  EXPECT_EQ(KeyChanges(r.Samples()).size(), 2U);
+  EXPECT_LT(AudibleSpan(r.Samples()), 2.0);
+  EXPECT_FALSE(r.Audio().Lost());
+  // What is played next keeps its timing.
+  r.Clear();
+  PlayDits(r.Audio(), 3, 0.04);
+  ExpectEvenDits(KeyChanges(r.Samples()), 3, 0.04);
+}
+
+TEST(AudioOutput, ACutDropsTheTonesQueuedBehindTheOneSounding) {
+  Recorder r;
+  ASSERT_TRUE(Recorder::Eventually([&] { return r.Audio().Streaming(); }));
+  r.Audio().Queue({{600, Seconds(1.0)}, {32767, Seconds(0.2)}, {800, Seconds(1.0)}});
+  ASSERT_TRUE(Recorder::Eventually([&] { return r.SinceFirstSound() > 0.1; }));
+  r.Audio().Cut();
+  ASSERT_TRUE(r.FallsSilent());
+  EXPECT_EQ(KeyChanges(r.Samples()).size(), 2U);
+}
+
+TEST(AudioOutput, ATuneReplacesItselfWhileItSoundsAndFollowsAnother) {
+  // A long tune, and a short one queued while it sounds.
+  struct Case {
+    const char* second;
+    double atLeast;  // seconds from the first sound to the last
+    double atMost;
+  };
+  for (const Case& c : {Case{"bell", 0.35, 1.5}, Case{"march", 2.25, 2.35}}) {
+    Recorder r;
+    ASSERT_TRUE(Recorder::Eventually([&] { return r.Audio().Streaming(); }));
+    r.Audio().QueueTune("bell", {{600, Seconds(2.0)}});
+    ASSERT_TRUE(Recorder::Eventually([&] { return r.SinceFirstSound() > 0.1; }));
+    r.Audio().QueueTune(c.second, {{800, Seconds(0.3)}});
+    ASSERT_TRUE(r.FallsSilent());
+    const double span = AudibleSpan(r.Samples());
+    EXPECT_GE(span, c.atLeast) << c.second;
+    EXPECT_LE(span, c.atMost) << c.second;
   }
 }
 
@@ -163,12 +238,7 @@
                                         {32767, Seconds(2 * dit)}};
     std::thread hold([&] {
       // Into the second element of the second symbol, as heard.
-      Recorder::Eventually([&] {
-        const std::vector<float> heard = r.Samples();
-        const auto first =
-            std::find_if(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 0.01F; });
-        return heard.end() - first > static_cast<long>((15 + 5.5) * dit * kRate);
-      });
+      Recorder::Eventually([&] { return r.SinceFirstSound() > (15 + 5.5) * dit; });
       r.Card().Hold(true);
       std::this_thread::sleep_for(Seconds(stall));
       r.Card().Hold(false);
@@ -211,6 +281,32 @@
   }
 }
 
+TEST(AudioOutput, AGroupCountsAsHeardOnlyOnceTheListenerHasReceivedIt) {
+  // The server holds more than the whole group, so that the program is done
+  // with it before the listener hears any of it.
+  Recorder r(0.3);
+  ASSERT_TRUE(Recorder::Eventually([&] { return r.Audio().Streaming(); }));
+  const std::vector<ToneSegment> tones = {{600, Seconds(0.1)},
+                                          {32767, Seconds(0.05)},
+                                          {600, Seconds(0.1)},
+                                          {32767, Seconds(0.02)}};
+  const uint64_t group = r.Audio().PlayGroup(tones, kNever);
+  ASSERT_NE(group, 0U);
+  // The ends of the two tones. The card's buffers allow for a little slack.
+  for (const double offset : {0.1, 0.25}) {
+    ASSERT_TRUE(Recorder::Eventually([&] { return r.Audio().Heard(group, Seconds(offset)); }))
+        << offset;
+    EXPECT_GT(r.SinceFirstSound(), offset - 0.05) << offset;
+  }
+  // A group once heard stays so when others follow.
+  const uint64_t next = r.Audio().PlayGroup(tones, kNever);
+  ASSERT_NE(next, 0U);
+  EXPECT_NE(next, group);
+  EXPECT_TRUE(r.Audio().Heard(group, Seconds(0.25)));
+  r.Audio().WaitHeard(kNever);
+  EXPECT_TRUE(r.Audio().Heard(next, Seconds(0.25)));
+}
+
 TEST(AudioOutput, AStreamThatNeverAnswersAgainIsReopenedAndSoundComesBack) {
   Recorder r;
   ASSERT_TRUE(Recorder::Eventually([&] { return r.Audio().Streaming(); }));
@@ -275,8 +371,7 @@
   for (size_t k = 1; k < changes.size(); ++k) {
     EXPECT_NEAR(changes[k] - changes[k - 1], lengths[k - 1] * kRate, 1.0) << "boundary " << k;
   }
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0F) ++first;
+  const size_t first = FirstAbove(samples, 0.0F);
   EXPECT_NEAR(changes[0] - static_cast<double>(first),
               Synthesizer::kDefaultEdgeSeconds * kRate / 2.0, 2.0);
   EXPECT_EQ(r.Card().Opens(), 1);
